Benchmarks that call `useFreshVehicleRuntime` always get a Renault Zoe decoder built from the built-in profile, and that profile has no signals. The cost of decoding with a real, hand-edited Zoe profile therefore cannot be measured.

Let whoever runs the benchmarks name a decoder profile file in the environment variable `TWK_BENCH_ZOE_PROFILE`, and build the Zoe decoder from that file. If the file is missing, invalid or refused by the decoder, the run should end with a message that gives the reason, because figures taken with the wrong profile would mislead. When the variable is unset or empty, the built-in profile is used as today.

`useFreshVehicleRuntime` creates the Renault decoder with `multibrand::NewRenaultZoeDecoder(multibrand::defaultRenaultZoeProfile()).value` and then moves it into `vehicleRuntime.renaultZoe`. The `profile` argument is only the vehicle mode that goes into `selectedMode` and `effectiveMode`, so it has no influence on which signals the decoder knows. The built-in profile is the safe one for a missing file, and it contains no signals. A benchmark of the frame road therefore runs the Zoe decoder without any profile signal to extract, scale or check, although a user's profile may hold many of them.

What is needed is a way to choose the decoder profile for a run. The direct way would be a second parameter on `useFreshVehicleRuntime`, but that changes its declaration. The benchmarks call it with the mode alone, for example `kProfileAuto` or `make.profile`, and each would then need its own way to learn a path. The person who wants to choose the file is the one who starts the program, so an environment variable fits better. It reaches each benchmark that uses this function, and no call has to change. One thing to check is whether the build treats a compiler's deprecation warning about `std::getenv` as an error.

I put the choice into a helper, `newBenchRenaultZoeDecoder`, in an anonymous namespace. When `TWK_BENCH_ZOE_PROFILE` is unset or empty, it returns exactly the expression that stands in `useFreshVehicleRuntime` now, so an ordinary run gets the same decoder. Treating an empty value as unset matters because some shells and scripts clear a variable by assigning an empty text to it.

When a path is given, `multibrand::LoadProfile` does the reading, parsing and validation, so the benchmark accepts the same format as the program. It has one behaviour that is right for the program and wrong here: a missing file yields the default profile and no error. A mistyped path would then quietly measure the profile without signals, and the figures would look like a very fast decoder. I therefore test the path with `std::filesystem::is_regular_file` first. I use the overload that takes a `std::error_code`, so an inaccessible path is refused in the same way and does not throw.

Loading is not the only step that can fail. `NewRenaultZoeDecoder` also refuses a profile of another brand and one that is not passive. The present line takes `.value` and ignores the error, which is reasonable for a profile that is compiled into the program. For a file from outside, it could leave a null pointer in `vehicleRuntime.renaultZoe`. The new code checks the error of both steps before it returns a decoder.

In each of these cases the run ends: the helper prints the variable, the path and the reason to stderr and calls `std::exit(EXIT_FAILURE)`. The alternative is a warning followed by the built-in profile. I reject it because the warning is easily lost among benchmark output, while the figures are kept and compared. Ending the process skips the destructors of local objects, so a surrounding `RestoredProcessState` puts nothing back, but there is no later benchmark in that process to protect.

The order relative to the lock stays important. The decoder is already built before `runtimeMu` is taken, and the comment there explains that readers should not wait for it. Reading a file makes this more valuable, and `std::exit` must not run static destructors while this function holds the runtime lock. The helper is therefore called at the same point, ahead of the `std::unique_lock`, and I extend the comment to say so. The file is read again on each call, which costs setup time only, provided the benchmarks call the function outside their measured part, as they probably do.

Two inputs show the difference. With `TWK_BENCH_ZOE_PROFILE=zoe.json`, where that file is a valid passive Zoe profile with one enabled signal, the present code ignores the variable and installs a decoder without signals. The new code installs a decoder that knows that signal. With `TWK_BENCH_ZOE_PROFILE=zoo.json` and no such file, the present code again runs with the built-in profile. The new code prints `TWK_BENCH_ZOE_PROFILE=zoo.json: no such file` and exits with the failure code.

A test should pin down that, with the variable unset and with it empty, the `Profile()` of the installed decoder equals the built-in one in its identifier and its empty signal list. With a valid file, `Profile()` should return the signals of that file. The refusals need a child process, because they end the run: one case each for a missing file, for broken JSON and for a profile that is not passive. Each should check for a failing exit code and for the path in the message.

@@ -3,11 +3,18 @@
  * can change it freely in between. The runtime fields are guarded by runtimeMu and the signal list
  * by framesMu; the two locks are taken one after the other, never nested here. A separate function
  * installs new decoders and saves nothing itself, so it belongs inside the lifetime of such an
- * object.
+ * object. The Renault Zoe decoder it installs is built from the built-in profile, or from the
+ * profile file that the environment variable TWK_BENCH_ZOE_PROFILE names.
  */
 #include "testsupport/bench/process_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "link/active_connection.h"
 #include "link/frames_mutex.h"
@@ -15,6 +22,40 @@
 #include "vehicle/frame_queue.h"
 
 namespace twk::bench {
+
+namespace {
+
+// The environment variable that names the decoder profile file to benchmark the Renault Zoe with.
+constexpr const char* kZoeProfileVariable = "TWK_BENCH_ZOE_PROFILE";
+
+// Ends the run: figures taken with another profile than the one asked for would only mislead.
+[[noreturn]] void refuseZoeProfile(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", kZoeProfileVariable, path, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The Renault decoder from the file the variable names; from the built-in profile, which has no
+// signals, when the variable is unset or empty.
+std::shared_ptr<multibrand::RenaultZoeDecoder> newBenchRenaultZoeDecoder() {
+  const char* path = std::getenv(kZoeProfileVariable);
+  if (path == nullptr || *path == '\0') {
+    return multibrand::NewRenaultZoeDecoder(multibrand::defaultRenaultZoeProfile()).value;
+  }
+  // Checked here because LoadProfile answers a missing file with the default profile and no error,
+  // so a mistyped path would go unnoticed.
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) refuseZoeProfile(path, "no such file");
+
+  auto loaded = multibrand::LoadProfile(file, multibrand::defaultRenaultZoeProfile());
+  if (loaded.error) refuseZoeProfile(path, loaded.error.text());
+  // A valid profile can still be refused: one of another brand, or one that is not passive.
+  auto built = multibrand::NewRenaultZoeDecoder(loaded.value);
+  if (built.error) refuseZoeProfile(path, built.error.text());
+  return built.value;
+}
+
+}  // namespace
 
 RestoredProcessState::RestoredProcessState() : workspace_(workspaceBrand.load()), canActive_(canActive.load()) {
   {
@@ -66,9 +107,9 @@
 }
 
 void useFreshVehicleRuntime(int profile) {
-  // Built before the lock is taken, so creating it from the profile doesn't hold up readers of the
-  // runtime.
-  auto renault = multibrand::NewRenaultZoeDecoder(multibrand::defaultRenaultZoeProfile()).value;
+  // Built before the lock is taken, so reading a profile file and creating the decoder from it
+  // don't hold up readers of the runtime, and a refused profile ends the run without the lock held.
+  auto renault = newBenchRenaultZoeDecoder();
   std::unique_lock lock(vehicleRuntime.runtimeMu);
   vehicleRuntime.selectedMode = vehicleRuntime.effectiveMode = profile;
   vehicleRuntime.renaultZoe = std::move(renault);
